The responsible-persons chooser says nothing about what it does with its input. A staff member who gets no person box is simply missing, and kept addresses beyond the boxes vanish silently. Stored entries that land on the free-text line give no reason, and accepting can change the stored text although the user touched nothing.

Please make these cases traceable in the log, along with how many entries were recognised and whether the choice was cancelled, accepted as opened or edited. The missing staff box should be a warning; the rest should stay off by default. Keep addresses out of the log, and leave the chooser's results unchanged.

The chooser makes several decisions that leave no trace. It has a fixed number of boxes, it sorts each stored entry into a box or onto the `leoo` line, and `choose()` then replaces `*value` with whatever `dialog.value()` builds. When somebody asks why a person cannot be picked, or why a stored text differs after pressing OK, the only way to find out today is a debugger.

The most serious silent case is the staff list. If `staff` is longer than `m_persons`, the members at the end get no box and nothing says so. The staff table currently marks eight members for the chooser, and there are probably eight person boxes as well, so the next person who joins would hit this limit. That is a mistake in the program's setup, so I report it with `qCWarning` and name the staff code, once per member without a box. Kept addresses are different: there are eight boxes, `cbz1` to `cbz8`, and the class documents that only the first eight addresses get one. A ninth address is therefore normal use and deserves only a debug message with the surplus count.

I want a logging category and not plain `qDebug()`, because this dialog opens in everyday work and the details would be noise. With `QtInfoMsg` as the default threshold, `core.personchooser` prints the warning but keeps the debug messages quiet until a logging rule enables them. I keep the category in an anonymous namespace, since no other file needs it.

In `setValue`, the interesting entries are those that reach `others`, because no box took them. I distinguish three reasons: the entry is a staff code without a box, it equals an address box except for capitals, or it matches no box. The second reason needs its own search that lower-cases the box text, since the earlier comparison has evidently not matched by this point. I could make that earlier comparison ignore case instead, but that would tick different boxes and alter the stored result, which is not the purpose here.

Addresses are personal data, so the messages never contain them. An entry is identified by `others.size()`, which is its position on the line at that moment, and a similar address by its box number counted from 1. Staff codes are short internal identifiers, and I print them because they are what a maintainer looks up. After the loop, one summary gives the number of parts and how many persons, addresses and other entries came out of them. If the parts outnumber the results, some were repeated or blank.

In `choose()`, I read `dialog.value()` right after `setValue`, before the user can act. Comparing that text with `*value` shows whether the dialog alone already rewrites the stored text, and comparing it with the final text shows whether the user edited anything. A single comparison of old and new text would mix up these two causes.

Take the stored value `VK,JN`, where `JN` has a person box and `VK` does not. Today `VK` goes onto the line, and pressing OK stores `JN,VK` without any message, because person codes come first. With debug output enabled, the same `JN,VK` is stored, but the log says that other address 1 is staff code VK without a box, that 2 parts gave 1 person, 0 addresses and 1 other entry, that the stored value is rewritten even if nothing is edited, and that the choice was accepted as opened. If a ninth staff member with code `XY` appeared and there were eight person boxes, today's dialog would just omit that member, while the new one also warns about `"XY"`.

The callers rely on the boolean and on `*value`, and both keep their present behaviour: a cancelled dialog still returns false before `*value` is assigned. A test could enable the category, feed in `VK,JN`, and expect the staff code message together with an unchanged `value()`. It should also check that an address that differs from its box only in capitals still ends up lower-cased on the line, and that its text does not appear in the captured messages.

@@ -11,9 +11,18 @@
 #include "core/staff.h"
 #include "ui_dialogauoouzivatel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// Debug messages are off until a logging rule turns them on. Addresses are
+// never logged as text, only by their position.
+Q_LOGGING_CATEGORY(lcChooser, "core.personchooser", QtInfoMsg)
+} // namespace
 
 DialogAUOOUzivatel::DialogAUOOUzivatel(QWidget *parent, const QStringList &addresses)
     : QDialog(parent), ui(new Ui::DialogAUOOUzivatel)
@@ -31,8 +40,14 @@
         m_persons[i]->setVisible(!person.code.isEmpty());
     }
 
+    // A member past the last box cannot be chosen; the form needs another box then.
+    for (int i = m_persons.size(); i < staff.size(); ++i)
+        qCWarning(lcChooser) << "no person box for staff code" << staff.at(i).code;
+
     // A box without an address stays empty; it is not offered.
     m_addresses = {ui->cbz1, ui->cbz2, ui->cbz3, ui->cbz4, ui->cbz5, ui->cbz6, ui->cbz7, ui->cbz8};
+    if (addresses.size() > m_addresses.size())
+        qCDebug(lcChooser) << addresses.size() - m_addresses.size() << "kept addresses have no box";
     for (int i = 0; i < m_addresses.size(); ++i) {
         const QString address = addresses.value(i);
         m_addresses[i]->setText(address);
@@ -102,8 +117,25 @@
             if (lower == QString::fromLatin1(m.code).toLower())
                 staffCode = m.code;
         others << (staffCode ? QString::fromLatin1(staffCode) : lower);
+
+        // Log why no box took this part.
+        const auto similar = std::find_if(m_addresses.cbegin(), m_addresses.cend(),
+                                          [&](const QCheckBox *box) { return box->text().toLower() == lower; });
+        if (staffCode)
+            qCDebug(lcChooser) << "other address" << others.size() << "is staff code" << staffCode << "without a box";
+        else if (similar != m_addresses.cend())
+            qCDebug(lcChooser) << "other address" << others.size() << "differs only in capitals from address box"
+                               << std::distance(m_addresses.cbegin(), similar) + 1;
+        else
+            qCDebug(lcChooser) << "other address" << others.size() << "matches no box";
     }
     ui->leoo->setText(others.join(QLatin1Char(',')));
+
+    const auto ticked = [](const QCheckBox *box) { return box->isChecked(); };
+    qCDebug(lcChooser) << "stored parts:" << parts.size()
+                       << "persons:" << std::count_if(m_persons.cbegin(), m_persons.cend(), ticked)
+                       << "addresses:" << std::count_if(m_addresses.cbegin(), m_addresses.cend(), ticked)
+                       << "others:" << others.size();
 }
 
 QString DialogAUOOUzivatel::value() const
@@ -128,8 +160,16 @@
     dialog.setWindowTitle(title);
     // *value is replaced only when the dialog is accepted.
     dialog.setValue(*value);
-    if (dialog.exec() != QDialog::Accepted)
+    // What OK stores if the user touches nothing; order and case can differ from *value.
+    const QString opened = dialog.value();
+    if (opened != *value)
+        qCDebug(lcChooser) << "stored value is rewritten even if nothing is edited";
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcChooser) << "choice cancelled";
         return false;
-    *value = dialog.value();
+    }
+    const QString chosen = dialog.value();
+    qCDebug(lcChooser) << "choice accepted" << (chosen == opened ? "as opened" : "after editing");
+    *value = chosen;
     return true;
 }
